The graph window can only step forward through its three graph modes, so returning to the previous one takes two clicks. Let the keys 1, 2 and 3 show each graph directly, with the read-out matching the chosen graph, and mention the keys in the button's tooltip.

The constructor connects the clicked signal of m_change to OnChangeGraph, which moves on to the next graph mode, and the modes run 0, 1, 2 and back to 0. The button has no way back. With mode 1 showing, returning to mode 0 takes two clicks and passes through mode 2. The button's text and accessible name say "Change Graph", but nothing lets the user ask for a particular graph.

I give the dialog three QShortcut objects, for the keys 1 to 3, which stand for modes 0 to 2. Each handler calls OnChangeGraph until m_graphMode equals the wanted mode. I could assign m_graphMode in the handler and set the button images there, but that would repeat what OnChangeGraph already does for the pictures and the repaint. At most two steps are needed, and the repaint requests should merge into one paint. A click on the button still goes to OnChangeGraph as before. Because nobody would guess the keys, the button also gets a tooltip that names them.

The read-out needs care. It is probably recomputed only when the pointer moves, and with a key press the pointer can rest on the plot, so a value in g could stay on screen above a speed graph. After the switch, the handler therefore computes m_readout again from the pointer's present height. If the pointer is outside the window, it empties the read-out, since no height there belongs to the graph. Pressing the key of the mode already showing returns early and leaves the read-out alone.

In mode 0, pressing 3 does nothing today; with the shortcuts it takes two steps and shows mode 2. In mode 1, pressing 1 goes through mode 2 to mode 0. A test should pin down both cases through graphMode() and the button's image ids, and check that pressing 2 in mode 1 changes neither the mode nor readout(). It should also check that readout() is empty after a switch made with the pointer outside the window.

@@ -7,9 +7,11 @@
  */
 #include "telemetry/CGraphDlg.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "skin/CBitmapButton.h"
 #include "telemetry/CTextData.h"
@@ -71,6 +73,24 @@
     // Only the normal and pressed images are set; the focused and disabled ids stay 0.
     m_change->SetImages(images[0], images[1]);
     connect(m_change, &QAbstractButton::clicked, this, &CGraphDlg::OnChangeGraph);
+    m_change->setToolTip(QStringLiteral("Change Graph (keys 1, 2 and 3 pick one)"));
+
+    // Keys 1, 2 and 3 go straight to graph modes 0, 1 and 2.
+    for (int mode = 0; mode < 3; ++mode) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + mode), this);
+        connect(shortcut, &QShortcut::activated, this, [this, mode] {
+            if (m_graphMode == mode)
+                return;
+            while (m_graphMode != mode)
+                OnChangeGraph();
+            // The pointer need not move for a key press, so its read-out is brought to the new
+            // mode's scale here; with the pointer outside the window there is none.
+            const QPoint pointer = mapFromGlobal(QCursor::pos());
+            m_readout = rect().contains(pointer)
+                ? QString::fromStdString(GraphReadout(mode, pointer.y(), m_inputs.speedUnit))
+                : QString();
+        });
+    }
 
     m_test = new QPushButton(QStringLiteral("TEST"), this);
     m_test->setObjectName(QStringLiteral("1252"));
